When the serial port cannot be opened, start() of the logging run spells out the wording for each error code inline, in the middle of its start-up sequence. This buries the step that matters there: report the failure and return ExitNoPort. Separate the choice of wording from the start-up steps so that both are easier to read. Messages and exit code must stay exactly as they are.

When port_.open() returns anything but platform::SerialError::None, start() declares an empty QString named reason and runs a switch over the code. The switch assigns one of three fixed texts, or "error #" with the number, and each branch ends in a break. Only after that does the function build the "Cannot open" message and return ExitNoPort. The failure branch therefore consists mostly of a lookup from number to text, although start() only has to report the failure and give up. The checks before it read differently: the folder check just above is one message followed by return ExitFailed.

The lookup depends on nothing but the code, so it fits a small function that takes the int and returns the text. I call it portErrorReason and put it next to fileErrorText, which already turns an error number into text for the file side. Each case can then return its text directly, which removes the mutable reason variable and the four break statements. A free function local to this source file is enough, because the lookup needs no member of LogRun. A private member would need a declaration in the class for no benefit.

I considered letting the function build the whole sentence, as fileErrorText does with its heading. That would mean passing in the result of portName() as well, and the function would then mix the naming of the port with the meaning of the code. Keeping "Cannot open ", the port name, the colon and the final full stop in start() leaves the sentence readable where it is sent. The helper returns only the part that varies with the code.

The results stay the same for any code. With 8005, which is PortInUse, the present switch sets reason to "another process is using it", and the message ends in ": another process is using it." With the new function the same case returns the same text, and start() puts the same colon before it and the same full stop after it. With a code that has no name here, such as 5, both versions end the message in ": error #5." The None value never reaches the lookup, because the condition of the if statement excludes it. The default case returns too, so no path leaves the function without a value.

The comment above the if statement covers two things today: unnamed codes are shown by their number, and every failure ends with ExitNoPort. The first half belongs with the lookup, so it moves there, and the second half stays in start(). Nothing changes for callers, since the signature of start() and its return value are untouched. A test should use a port whose open() fails with each of NoSuchPort, PortInUse, NotOpen and one other nonzero code. For each of them it should pin down the full text on the error device and the returned ExitNoPort.

@@ -62,6 +62,21 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a port could not be opened, as the end of a sentence without its full stop. Codes other than
+// the three named ones are shown by their number.
+QString portErrorReason(int code) {
+    switch (code) {
+    case platform::SerialError::NoSuchPort:
+        return QStringLiteral("there is no such device");
+    case platform::SerialError::PortInUse:
+        return QStringLiteral("another process is using it");
+    case platform::SerialError::NotOpen:
+        return QStringLiteral("it cannot be opened (check the access rights)");
+    default:
+        return QStringLiteral("error #") + QString::number(code);
+    }
 }
 
 // Puts the "Cannot create <path>:" heading above the logger's own error lines, with their Windows
@@ -160,26 +175,10 @@
                 folder.filePath() + QStringLiteral(" does not exist or cannot be written."));
         return ExitFailed;
     }
-    // Codes other than the three named ones are shown by their number; every failure here ends
-    // with ExitNoPort.
+    // Every failure here ends with ExitNoPort, whatever its code.
     if (const int code = port_.open(options_.portNo); code != platform::SerialError::None) {
-        QString reason;
-        switch (code) {
-        case platform::SerialError::NoSuchPort:
-            reason = QStringLiteral("there is no such device");
-            break;
-        case platform::SerialError::PortInUse:
-            reason = QStringLiteral("another process is using it");
-            break;
-        case platform::SerialError::NotOpen:
-            reason = QStringLiteral("it cannot be opened (check the access rights)");
-            break;
-        default:
-            reason = QStringLiteral("error #") + QString::number(code);
-            break;
-        }
-        message(QStringLiteral("Cannot open ") + portName() + QStringLiteral(": ") + reason +
-                QLatin1Char('.'));
+        message(QStringLiteral("Cannot open ") + portName() + QStringLiteral(": ") +
+                portErrorReason(code) + QLatin1Char('.'));
         return ExitNoPort;
     }
     message(QStringLiteral("Reading ") + (options_.device.isEmpty()
